The PDF report benchmark times a line of 1,000 stations as one figure. When the 3 s goal is missed, the output does not say whether opening the report, reading the rows or laying out the PDF takes the time, nor how the cost grows with the line. Please show the mean time of each of these stages, and also measure lines of 100, 300 and 3,000 stations. The goal stays tied to 1,000 stations, and that benchmark keeps its name. An engine error while reading or exporting should mark that run as failed and let the others go on.

The benchmark body fills the tables with `LongLine(1000)`, then in each iteration calls `BuildReport` and `ExportPdf`. Afterwards it sets two counters of its own, `pages` and `goal_met`. The library adds the time of a whole iteration. That answers whether the goal is met, but it gives no direction when the goal is missed, because the opening of the report, the database read and the page layout are all inside one figure.

The row read is the stage that hides best. `ExportPdf` reads the band's rows itself when nobody has read them yet, so a clock around that call alone would mix ODBC time with painting time. `Report` also offers `ReadRows`, which performs the read on request, and rendering reads only when that has not been done. Calling `ReadRows` just before `ExportPdf` therefore moves the read forward without doing it twice. I rely here on `BuildReport` not having read the rows already. Its contract says that it logs the table on and sets the fields, so this is very probably the case.

The second gap is the fixed length. A single point at 1,000 stations cannot separate a constant cost, such as opening the template and connecting, from a cost per station, and it cannot show growth that is worse than linear. I add lines of 100, 300 and 3,000 stations. Together with the existing 1,000 they are spaced by roughly a factor of three, which makes the trend of each stage easy to read, and the longest line still needs only three iterations.

The body becomes `ReportToPdf`, which takes the number of stations, and two thin benchmark functions call it. I considered putting `Arg` values on `BM_ReportOfAThousandStationsToPdf` instead, but the library appends the argument to the benchmark's name, and the function name would then be wrong for the other lengths. Keeping the old function with its old registration means that a filter or a stored comparison that uses its full name still finds it. The new lengths appear under `BM_ReportByLineLengthToPdf`, with the argument labelled `stations`.

The goal needs care once the body is shared. Three seconds is stated for 1,000 stations, so a `goal_met` of 1 at 100 stations would mean nothing, and a 0 at 3,000 would look like a failure where no goal exists. I set the counter only when `stations == kGoalStations`. The comparison stays a strict less-than against 3 s, and the mean still comes from the clock that starts before the loop. I do not replace that mean by the sum of the three stages, because it also covers the destruction of the report at the end of each iteration, and dropping that part would quietly make the goal easier.

Take three iterations at 1,000 stations that spend 0.3 s in total on building, 1.2 s on reading rows and 6.0 s on the PDF, with the rest negligible. The present lines give a mean of 2.5 s and a `goal_met` of 1, and nothing else about the time. The new lines give the same `goal_met`, plus a `build_s` of 0.1, a `rows_s` of 0.4 and a `pdf_s` of 2.0, so the layout is clearly the place to look. If the total were exactly 9 s, the mean would be 3.0 and `goal_met` would be 0 under both versions, because the comparison is strict.

With a line of 300 stations there is nothing to compare at present, since the body only ever writes 1,000. Under the new lines that run writes 300 records and reports `pages` and the three stage means, with no `goal_met` at all. The stage counters are in seconds rather than milliseconds, which matches the unit of the goal and keeps the conversion helper to one line. The `_s` suffix says so in the output, because the library's own time column is in milliseconds here.

Failures matter more with four runs than with one. `ReadRows` and `ExportPdf` throw `ReportError`, and nothing in the body catches it, so an error there probably ends the whole program and would take the remaining lengths with it. I catch `ReportError` around those two calls, pass its text to `SkipWithError` and return, exactly as the null report is handled just above. Other exceptions are left alone, because they would point to a defect and not to a report that cannot be made. `BuildReport` stays outside the `try`, since it signals failure with a null pointer.

Each run constructs its own `TestDataSource` and temporary folder inside the body. The fixture is designed for several instances in one process: it keeps the same two paths and makes the database file anew each time. `WriteLevelReport` also replaces the contents of the tables, so no run should see the rows of an earlier one. Filling 3,000 records happens before any clock starts, so it lengthens the wait but not the measured figures.

A benchmark has no assertions to extend, so what needs checking is the output. The 1,000-station run should keep its name and show `goal_met`, the other three should lack it, and `pages` should grow with the length. For every run the three stage means should add up to slightly less than the iteration time, the difference being mostly the destruction of the report. A `rows_s` close to zero at 3,000 stations would be suspicious, because it would suggest that the rows are read somewhere other than in `ReadRows`.

@@ -1,5 +1,6 @@
 // The report of a line of 1,000 stations (about 25 pages) rendered to PDF through the real
-// driver and the shipped template: the goal is under 3 s.
+// driver and the shipped template: the goal is under 3 s. Lines of 100, 300 and 3,000 stations
+// run beside it without a goal, and every run gives the mean time of each stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,14 @@
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goal is set for this one length of line.
+constexpr int kGoalStations = 1000;
+constexpr double kGoalSeconds = 3.0;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Station number and sSigma_d vary from row to row, the latter from "0.1" to "100.0" over 1,000
 // stations; the other texts repeat. The heights of the result record stay 0.
@@ -43,13 +52,15 @@
     return r;
 }
 
-void BM_ReportOfAThousandStationsToPdf(benchmark::State& state) {
+// The body of every benchmark here: the report of a line of `stations` stations, with the mean
+// time of its three stages as counters.
+void ReportToPdf(benchmark::State& state, int stations) {
     // Must live until the last iteration, as its destructor deletes the database the report is
     // read from.
     const lunmark::testing::TestDataSource source;
     const platform::testing::ScopedTempDir dir("lunmark-report-bench");
     // Filling the tables happens before the clock starts and is not part of the measured time.
-    if (!lunmark::WriteLevelReport(LongLine(1000)).empty()) {
+    if (!lunmark::WriteLevelReport(LongLine(stations)).empty()) {
         state.SkipWithError("the data source cannot be written");
         return;
     }
@@ -58,10 +69,14 @@
                                    : platform::JoinPath(platform::ProgramDir(), "../bin/defaults");
     const std::string path = lunmark::ReportTemplatePath(folder, lunmark::kSelectorSecondOrder);
     int pages = 0;
+    // Summed over the iterations, divided by their number at the end.
+    double build_s = 0, rows_s = 0, pdf_s = 0;
     // A clock of its own, because the goal is worked out here from the mean: 7.5 s over 3
-    // iterations gives 2.5 s and goal_met 1.
-    const auto start = std::chrono::steady_clock::now();
+    // iterations gives 2.5 s and goal_met 1. It also covers the destruction of the report,
+    // which belongs to none of the stages.
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto build_start = Clock::now();
         std::unique_ptr<report_engine::Report> report =
             lunmark::BuildReport(path, lunmark::kSelectorSecondOrder);
         if (!report) {
@@ -69,17 +84,48 @@
             state.SkipWithError("no report");
             return;
         }
-        pages = report->ExportPdf(dir.File("line.pdf"));
+        const auto rows_start = Clock::now();
+        try {
+            // The export would read the rows by itself; read first, they are timed apart from it.
+            report->ReadRows();
+            const auto pdf_start = Clock::now();
+            pages = report->ExportPdf(dir.File("line.pdf"));
+            pdf_s += Seconds(Clock::now() - pdf_start);
+            rows_s += Seconds(pdf_start - rows_start);
+            build_s += Seconds(rows_start - build_start);
+        } catch (const report_engine::ReportError& e) {
+            // Fails this run only, so that the other lengths are still measured.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
-    const double mean =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        double(state.iterations());
+    const double runs = double(state.iterations());
+    const double mean = Seconds(Clock::now() - start) / runs;
     state.counters["pages"] = pages;
+    state.counters["build_s"] = build_s / runs;
+    state.counters["rows_s"] = rows_s / runs;
+    state.counters["pdf_s"] = pdf_s / runs;
     // A missed goal shows as 0 in the output and does not fail the run.
-    state.counters["goal_met"] = mean < 3.0 ? 1 : 0;
+    if (stations == kGoalStations) state.counters["goal_met"] = mean < kGoalSeconds ? 1 : 0;
+}
+
+void BM_ReportOfAThousandStationsToPdf(benchmark::State& state) {
+    ReportToPdf(state, kGoalStations);
 }
 // The fixed count keeps the library from choosing its own number of repeats for so slow a step.
 BENCHMARK(BM_ReportOfAThousandStationsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lengths around the one of the goal, to show how each stage grows with the line.
+void BM_ReportByLineLengthToPdf(benchmark::State& state) {
+    ReportToPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReportByLineLengthToPdf)
+    ->ArgName("stations")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
